The end-to-end tests for `desc270` leave two gaps around the user's open drawing. The refusal test tries each missing prerequisite on its own and calls once, so it covers neither both missing together nor a user repeating the command. The free-text test never checks that the plan's existing entities survive. Please cover these cases, because the return value alone cannot reveal a damaged drawing.

The refusal test has two cases: one leaves out `Ts2D270.vxr`, the other clears slot 20. Each makes a single `call desc270` and compares the results with the fixed list "desc270 0", "done". The free-text test asks for the typed rows and runs the ezdxf audit. Since `desc270` gives 0 both when it refuses and when it draws, the returned number says nothing about the drawing, so the checks on its content carry the weight.

In the refusal table I want a case with both prerequisites missing, and a repeated call for each single one. The natural user reaction to a command that does nothing is to run it again, and a first refusal that left half-made state behind would only show on the second call. A repeated call writes one more line to the results, so the fixed list no longer fits every case. I give `Case` its own expected results: "desc270 0", "done" for a single call, and "desc270 0", "desc270 0", "done" for two. The two existing cases keep their calls and expectations, and the message box and summary checks below apply to the new cases unchanged. I expect these cases to pass, because each prerequisite already stops the export on its own and nothing between the two calls restores it.

For the free-text run I cannot compare the whole summary for equality, because the drawing is supposed to gain rows. Instead I count the entities of `plan.dxf` by type and layer, add two TEXTs on layer '0' for the typed rows, and subtract the counts of the saved drawing. What remains is what the drawing lacks. Suppose the export erased one wall LINE on "STENY". The present checks would still pass as long as both rows were there and the audit stayed clean, whereas the new check would print `[('LINE', 'STENY')]` instead of `[]`.

Adding the two rows to the wanted counts matters. The plan has a TEXT of its own, and if it lay on layer '0' and disappeared, the two new rows would hide the loss in a plain comparison: one wanted, two found. With the rows included, three are wanted and two found, so the result is `[('TEXT', '0')]`. The subtraction ignores surplus entities on purpose. This test is about what must survive, and I do not want it to claim that the export draws nothing besides the rows.

I compare type and layer rather than coordinates, because the refusal test's summary already relies on those two surviving the CAD's save. A moved entity would therefore go unnoticed. The check reuses the drawing from the existing free-text run, so it costs one more Python call and no further CAD session. The three new refusal cases do each need a session of their own, which seems a fair price for covering them.

@@ -24,12 +24,26 @@
         const char* name;
         std::vector<std::string> modules;
         std::vector<std::string> calls;
+        std::vector<std::string> results;
     };
+    const std::vector<std::string> once = {"desc270 0", "done"};
+    const std::vector<std::string> twice = {"desc270 0", "desc270 0", "done"};
     const Case cases[] = {
-        {"no resource module", {"Ts2D270.vrx"}, {"module Ts2D270.vrx", "call desc270"}},
+        {"no resource module", {"Ts2D270.vrx"}, {"module Ts2D270.vrx", "call desc270"}, once},
         {"no main window service",
          {"Ts2D270.vrx", "Ts2D270.vxr"},
-         {"module Ts2D270.vrx", "clearslot 20", "call desc270"}},
+         {"module Ts2D270.vrx", "clearslot 20", "call desc270"},
+         once},
+        {"neither of them", {"Ts2D270.vrx"}, {"module Ts2D270.vrx", "clearslot 20", "call desc270"}, once},
+        // The user tries again: the second call is refused like the first.
+        {"no resource module, called twice",
+         {"Ts2D270.vrx"},
+         {"module Ts2D270.vrx", "call desc270", "call desc270"},
+         twice},
+        {"no main window service, called twice",
+         {"Ts2D270.vrx", "Ts2D270.vxr"},
+         {"module Ts2D270.vrx", "clearslot 20", "call desc270", "call desc270"},
+         twice},
     };
     const fs::path plan = vxtest::sourceDir() / "data" / "drawings" / "plan.dxf";
     const std::string before = summaryOf(plan);
@@ -40,7 +54,7 @@
         o.modules = c.modules;
         auto run = outside::run(c.calls, "", o);
         EXPECT_EQ(run.exitCode, 0) << run.output;
-        EXPECT_EQ(run.results, (std::vector<std::string>{"desc270 0", "done"})) << run.output;
+        EXPECT_EQ(run.results, c.results) << run.output;
         EXPECT_TRUE(plat::readMessageBoxRecords().empty());
         EXPECT_EQ(summaryOf(run.drawing), before);
     }
@@ -77,6 +91,17 @@
                                "e.dxf.text.startswith(('Ř','D'))])"),
               "[('Řádek jedna', '0'), ('Druhý řádek', '0')]\n");
     EXPECT_EQ(outside::ezdxfAudit(run.drawing), "");
+    // Beside the two rows the plan's own entities are all still there (by type and layer).
+    const fs::path plan = vxtest::sourceDir() / "data" / "drawings" / "plan.dxf";
+    EXPECT_EQ(outside::ezdxf(run.drawing,
+                             "from collections import Counter\n"
+                             "def count(space): return Counter((e.dxftype(), e.dxf.layer) for e in space)\n"
+                             "plan = ezdxf.readfile('" +
+                                 plan.string() +
+                                 "')\n"
+                                 "wanted = count(plan.modelspace()) + Counter({('TEXT', '0'): 2})\n"
+                                 "print(sorted((wanted - count(msp)).elements()))\n"),
+              "[]\n");
 }
 
 } // namespace
